The file-replacing and leftover-removing code closes its file descriptors by hand. Each new exit has to repeat the right `::close` calls, and a missed one leaks a descriptor or keeps a temporary file locked. The need to reach those calls also forces a success flag and repeated null checks through the longer functions. Make closing automatic on every path, so that the functions can return early and read straight through. Results must stay as they are, including the failure reported when closing the written file fails, and the lock must still be held during the rename.

The weakness is in how descriptors are owned. `syncFolder`, `makeTemporary`, `currentUmask`, `replaceWithData` and `removeLeftovers` each open something, keep it in a plain `int` and close it themselves. I find no leak on the normal paths as they stand, so this is not a bug fix. The trouble is that correctness rests on every exit remembering which descriptors are open at that moment.

`replaceWithData` shows the cost best. It has to reach `::close(folder)` at the bottom, so it cannot simply return when no temporary file could be made. Instead it carries `ok` through a nested block, assigns it three times inside that block, and tests it before each step that depends on success. The actual sequence is short: set the mode, write, sync, rename, clean up on failure, close, sync the folder. The flag hides that sequence.

`removeLeftovers` has the same problem in another form. When the folder cannot be listed there is nothing to do, yet the function goes on, because `folder` still has to be closed at the end. That is why `entries` is compared with `nullptr` in the loop condition and again before `::closedir`, and why `listing` needs its own close for the case where `::fdopendir` fails.

I want a small move-only class in the anonymous namespace, `OwnedDescriptor`, whose destructor closes what it holds. It needs `get`, `isOpen`, a `release` that gives ownership away, and a `close` that reports the result. It stays local to this source file, since no header changes with this work. `ResolvedPath::openFolder` returns a plain `int` that the caller closes, and wrapping that value at once fits its contract.

The explicit `close` matters because a destructor cannot report anything. Today `replaceWithData` counts a failed `::close(fd)` as a failed write, even after the rename has succeeded. Leaving the written file to the destructor would silently turn that failure into a success. So that one descriptor is closed explicitly and the result is checked, and the destructor then finds -1 and does nothing.

I considered a scope guard that runs a lambda at each opening. It would remove the repeated closes, but it handles a transfer of ownership badly, and this code has two. `makeTemporary` hands its open file to its caller, and `::fdopendir` takes over the listing descriptor. An owning type expresses the first as a return value and the second as `release`. Splitting the functions into smaller ones without changing ownership would only spread the manual closes over more places.

For `makeTemporary` I swap the roles of the return value and the reference parameter. At present it returns the name and writes the descriptor through `int& fd`, and an empty name means failure. If it returns the `OwnedDescriptor` and fills in the name, the class needs no move assignment, and the caller asks the natural question, whether the file is open. The function is in the anonymous namespace, so no other file can depend on its signature. The name may hold the last attempt after a failure, but `replaceWithData` returns before using it in that case.

The retry loop needs care with `errno`. The test against `EEXIST` must see the value that `::openat` left, so no close may come between the two. Each attempt therefore has its own `OwnedDescriptor`, and constructing it makes no system call. A file that fails the lock or the link-count test is closed when its iteration ends, before the next `::openat`, as happens now.

The lock is the other point of order. `::flock` holds as long as the open file does, and the rename has to happen under it. In the new sequence `::renameat`, and `::unlinkat` on failure, both run before `file.close()`. In `removeLeftovers` the descriptor lives until the end of the loop body, so `::unlinkat` also still runs while the lock is held.

Suppose the disk fills up and `writeAll` returns false. Today `ok` becomes false, the rename is skipped by `&&`, the temporary file is unlinked, both descriptors are closed and the result is false. In the new lines `renamed` is false for the same reason, the same unlink runs, `file.close()` is called, and the function returns false while `folder` closes itself. Now suppose the rename succeeds but closing returns an error. Today `ok` ends as false and `syncFolder` is not called; with the new lines `file.close()` gives false and the function returns before `syncFolder`.

`currentUmask` becomes a single expression. If `/proc/self/status` cannot be opened, `length` is -1 both before and after, and the existing test `length <= 0` still yields 022. If the read gives 1200 bytes, `length` is 1200 in both versions. The only difference is that the descriptor stays open until the function returns, instead of closing right after the read, and nothing in the function is affected by that.

`syncFolder` and `removeLeftovers` open the folder a second time with the same `::openat` call and flags. Since both now want an owned descriptor back, one helper, `reopenFolder`, can serve both. In `removeLeftovers`, `release` must come only after `::fdopendir` has succeeded. Releasing earlier would leak the descriptor on failure, while never releasing it would close it twice, once through `::closedir` and once in the destructor.

Callers should notice nothing. Settings code calls `removeLeftovers` and then `replaceWithData` with missing folders to be made, state files go through the `juce::File` overload, and both public signatures and their results stay the same. The new class uses `std::exchange`, so `<utility>` joins the includes.

The existing file-mode test, which writes many new files and requires each write to succeed, covers the ordinary path. A useful extra check would count the entries of `/proc/self/fd` before and after a series of successful and refused replacements, plus a call to `removeLeftovers`, and expect the same number. Another could hold a lock on a file with a temporary name and expect `removeLeftovers` to keep it, then release the lock and expect it gone. Both should pass before and after this work, which is right for a refactoring. A failing `::close` is hard to provoke in a test, so that branch has to be checked by reading.

@@ -14,12 +14,40 @@
 #include <sys/stat.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vy::standalone
 {
 namespace
 {
+// An open file or folder, closed when this goes out of scope; -1: none.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int opened = -1) : fd(opened) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd(other.release()) {}
+    ~OwnedDescriptor() { close(); }
+
+    int get() const { return fd; }
+    bool isOpen() const { return fd >= 0; }
+    // Leaves the closing to the caller.
+    int release() { return std::exchange(fd, -1); }
+    // For a caller that has to know whether the closing failed.
+    bool close() { return fd < 0 || ::close(release()) == 0; }
+
+private:
+    int fd;
+
+    JUCE_DECLARE_NON_COPYABLE(OwnedDescriptor)
+};
+
+// The folder opened once more, for reading: to sync it or to list its names.
+OwnedDescriptor reopenFolder(int folder)
+{
+    return OwnedDescriptor(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 bool writeAll(int fd, const char* bytes, size_t size)
 {
     while (size > 0)
@@ -39,11 +67,9 @@
 // cannot sync a folder; the file is in place by then either way.
 void syncFolder(int folder)
 {
-    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const auto reopened = reopenFolder(folder);
+    if (reopened.isOpen())
+        ::fsync(reopened.get());
 }
 
 // Where a write's temporary file is made: a name that starts like this, then
@@ -65,9 +91,9 @@
 
 // A new file beside the target, made here and nowhere else (no link
 // followed), and locked for as long as the write lasts: a lock that can be
-// had tells a temporary file left by a write that was killed. Its name in
-// the folder, or empty.
-std::string makeTemporary(int folder, const std::string& target, int& fd)
+// had tells a temporary file left by a write that was killed. The open file,
+// with its name in the folder put into name, or none open.
+OwnedDescriptor makeTemporary(int folder, const std::string& target, std::string& name)
 {
     auto& random = juce::Random::getSystemRandom();
     const auto stem = temporaryStem(target);
@@ -75,20 +101,18 @@
     {
         char hex[9];
         std::snprintf(hex, sizeof(hex), "%08x", (unsigned) random.nextInt());
-        const auto name = stem + hex;
-        fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST)
+        name = stem + hex;
+        OwnedDescriptor file(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (! file.isOpen() && errno != EEXIST)
             break;
-        if (fd < 0)
+        if (! file.isOpen())
             continue;
         // Removed as left over between its making and its locking: another.
         struct stat info {};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0)
-            return name;
-        ::close(fd);
-        fd = -1;
-    }
-    return {};
+        if (::flock(file.get(), LOCK_EX) == 0 && ::fstat(file.get(), &info) == 0 && info.st_nlink > 0)
+            return file;
+    }
+    return OwnedDescriptor();
 }
 
 // The process's umask, read without setting it: umask() can only be learnt
@@ -96,12 +120,8 @@
 mode_t currentUmask()
 {
     char text[4096];
-    ssize_t length = -1;
-    if (const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC); fd >= 0)
-    {
-        length = ::read(fd, text, sizeof(text) - 1);
-        ::close(fd);
-    }
+    const OwnedDescriptor status(::open("/proc/self/status", O_RDONLY | O_CLOEXEC));
+    const ssize_t length = status.isOpen() ? ::read(status.get(), text, sizeof(text) - 1) : -1;
     if (length <= 0)
         return 022;
     text[length] = 0;
@@ -135,26 +155,26 @@
     if (WriteAccess::whyNot(path).isNotEmpty())
         return false;
 
-    const int folder = path.openFolder(makeMissingFolders);
-    if (folder < 0)
-        return false;
-
-    int fd = -1;
-    const auto temporary = makeTemporary(folder, path.name(), fd);
-    bool ok = ! temporary.empty();
-    if (ok)
-    {
-        ok = ::fchmod(fd, modeFor(path)) == 0 && writeAll(fd, static_cast<const char*>(data), size) && ::fsync(fd) == 0;
-        // Still locked while it is renamed into place.
-        ok = ok && ::renameat(folder, temporary.c_str(), folder, path.name().c_str()) == 0;
-        if (! ok)
-            ::unlinkat(folder, temporary.c_str(), 0);
-        ok = (::close(fd) == 0) && ok;
-        if (ok)
-            syncFolder(folder);
-    }
-    ::close(folder);
-    return ok;
+    const OwnedDescriptor folder(path.openFolder(makeMissingFolders));
+    if (! folder.isOpen())
+        return false;
+
+    std::string temporary;
+    auto file = makeTemporary(folder.get(), path.name(), temporary);
+    if (! file.isOpen())
+        return false;
+
+    // Still locked while it is renamed into place.
+    const bool renamed = ::fchmod(file.get(), modeFor(path)) == 0
+        && writeAll(file.get(), static_cast<const char*>(data), size) && ::fsync(file.get()) == 0
+        && ::renameat(folder.get(), temporary.c_str(), folder.get(), path.name().c_str()) == 0;
+    if (! renamed)
+        ::unlinkat(folder.get(), temporary.c_str(), 0);
+    // Closed here and not by the destructor: a failure to close counts.
+    if (! file.close() || ! renamed)
+        return false;
+    syncFolder(folder.get());
+    return true;
 }
 } // namespace vy::standalone
 
@@ -162,40 +182,35 @@
 {
 void AtomicFile::removeLeftovers(const ResolvedPath& path)
 {
-    const int folder = path.openFolder(false);
-    if (folder < 0)
+    const OwnedDescriptor folder(path.openFolder(false));
+    if (! folder.isOpen())
         return;
-    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* entries = listing >= 0 ? ::fdopendir(listing) : nullptr;
-    if (entries == nullptr && listing >= 0)
-        ::close(listing);
+    auto listing = reopenFolder(folder.get());
+    DIR* entries = listing.isOpen() ? ::fdopendir(listing.get()) : nullptr;
+    if (entries == nullptr)
+        return;
+    listing.release(); // closedir() closes it
     const auto stem = temporaryStem(path.name());
     std::vector<std::string> names;
-    while (entries != nullptr)
-    {
-        const auto* entry = ::readdir(entries);
-        if (entry == nullptr)
-            break;
+    while (const auto* entry = ::readdir(entries))
+    {
         if (isTemporaryOf(entry->d_name, stem))
             names.emplace_back(entry->d_name);
     }
-    if (entries != nullptr)
-        ::closedir(entries);
+    ::closedir(entries);
 
     // Only a file no write holds locked, and only while it is still the file
     // of that name (a write that just ended has renamed it into place).
     for (const auto& name : names)
     {
-        const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        const OwnedDescriptor file(::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (! file.isOpen())
             continue;
         struct stat opened {}, named {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)
-            && ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(file.get(), &opened) == 0 && S_ISREG(opened.st_mode)
+            && ::fstatat(folder.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev
             && named.st_ino == opened.st_ino)
-            ::unlinkat(folder, name.c_str(), 0);
-        ::close(fd);
-    }
-    ::close(folder);
+            ::unlinkat(folder.get(), name.c_str(), 0);
+    }
 }
 } // namespace vy::standalone
